In the boards menu, New Board, Rename Board and Delete Board can be greyed out with no hint why. The first board being up and boards being unchangeable for now look the same. Pointing at a greyed command should show its reason, so users know whether waiting helps.

fillBoardsMenu() enables "New Board…" from canChange alone, and enables "Rename Board…" and "Delete Board…" from canChange && !boardUp.empty(). The two conditions collapse into one bool passed to setEnabled(), so the cause is lost. That matters because the causes differ for the user: the first board can never be renamed or deleted, while a false canChange is temporary. It reflects KPStore::canChangeBoards(), which needs the boards to have been read and the store not to be away.

I carry the reason as a QString instead of the bool, and a small helper, enableUnless(), derives both the enabled state and the tool tip from it. An empty reason means the item is on, so the state and the explanation cannot disagree. Putting the reason into the item's title would also work, but it would widen the menu and change texts that tests and users know. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

When both causes hold, Rename and Delete should name the first board, because waiting for the daemon would not help there. With boardUp "" and canChange false, all three items are simply off today. With the new code, New says "Boards cannot be changed until the daemon answers", and the other two say that the board named by KPFirstBoard cannot be renamed or deleted. With boardUp "w" and canChange true, every reason is empty and all three items are on, as they are now. With "w" and canChange false, all three give the daemon reason.

A test should pin down the enabled state and toolTip() for those combinations, and check toolTipsVisible(). For an enabled item it should not expect an empty toolTip(), since QAction falls back to a tip derived from its text when none is set. As far as I know, QMenu shows only tips that were set explicitly, so enabled items should stay without a popup; that is worth checking by hand.

@@ -40,6 +40,12 @@
     a->setData(data);
     if (action) QObject::connect(a, &QAction::triggered, a, [a, action] { action(a); });
     return a;
+}
+
+// Turns an item off and gives the reason as its tool tip; with an empty reason the item is on.
+void enableUnless(QAction* a, const QString& reason) {
+    a->setEnabled(reason.isEmpty());
+    a->setToolTip(reason);
 }
 
 // A draft cannot be moved or deleted from these menus, nor can a missing or deleted note.
@@ -81,12 +87,19 @@
     for (const KTObject& b : boards)
         if (const std::string* id = b->ktString("id")) board(*id);
     menu.addSeparator();
-    item(menu, QStringLiteral("&New Board\u2026"), actions.newBoard)->setEnabled(canChange);
+    // A menu shows tool tips only when asked to; here they say why an item is off.
+    menu.setToolTipsVisible(true);
+    const QString locked =
+        canChange ? QString() : QStringLiteral("Boards cannot be changed until the daemon answers");
+    enableUnless(item(menu, QStringLiteral("&New Board\u2026"), actions.newBoard), locked);
     // The first board has no record to rename or delete, so both items are off while it is up.
-    item(menu, QStringLiteral("&Rename Board\u2026"), actions.renameBoard)
-        ->setEnabled(canChange && !boardUp.empty());
-    item(menu, QStringLiteral("&Delete Board\u2026"), actions.deleteBoard)
-        ->setEnabled(canChange && !boardUp.empty());
+    // That reason goes first: it holds whether or not the daemon answers.
+    const QString fixed =
+        boardUp.empty()
+            ? QStringLiteral("%1 cannot be renamed or deleted").arg(qs(KPFirstBoard))
+            : locked;
+    enableUnless(item(menu, QStringLiteral("&Rename Board\u2026"), actions.renameBoard), fixed);
+    enableUnless(item(menu, QStringLiteral("&Delete Board\u2026"), actions.deleteBoard), fixed);
     // Opened from the keyboard, the menu starts on the board up rather than on
     // its first board, so Return shows the board up and the arrows go from it.
     // Qt lights the first item after the menu is filled, hence the later turn.
